The colour conversion tests pass their pixels to ConvertDrawColors as a single row, because the Draw helper in the fixture fixes the row count at one. A conversion that stopped after the first row, or decided grey from that row alone, would go unnoticed. Please let the fixture convert blocks of more than one row. Use that to check the grey decision and its output bytes, the grey adjustment, the transform followed by the balance, and 24-bit images copied, turned grey and balanced. Existing checks should keep their present meaning.

Draw takes a byte vector and passes `in.size() / 3` as the width and a literal 1 as the row count. Its comment says as much: the input is a single row. A test that goes through this helper therefore shows nothing about the `rows` argument of ConvertDrawColors. That argument matters, since the header says that `out` holds width x rows x 3 bytes, and callers may pass any number of rows up to 65535.

The weakness is easiest to see with a faulty conversion in mind. Suppose it handled `width` pixels and ignored `rows`. Eight grey pixels sent through the present Draw arrive as width 8 and one row, so all eight bytes come out right and the fault stays hidden. Sent as width 4 and two rows, the same pixels would leave the last four grey bytes at the 0xEE fill, and a comparison of all eight bytes would fail.

I make the row count an optional last parameter of Draw, with a default of 1. Calls that omit it still compute `in.size() / 3 / 1` and pass one row, so they convert exactly what they convert today. A fixture member holding the row count would be shorter at the call site, but a test that set it and forgot to put it back would silently change its own later calls. A parameter keeps the shape of the block next to the input it describes.

Images need the same treatment, so I add a small Image helper beside Draw. It uses the same 0xEE fill and the same split into rows, and it calls ConvertImageColors with type 4, 24 bits and no palette. I leave the palette form out, because there the colours lie in the palette and the row count of the pixels says little about the correction.

For the data I want one block that most checks can share: two rows of four pixels, seven of them equal and the last one different. The differing last pixel is the useful part. If the second row were skipped, the fill would show. If the first row were converted twice, the last pixel would have the wrong value. A row of four pixels takes 12 bytes in colour and 4 in grey, both multiples of four, so the checks do not depend on whether rows are padded to four bytes. That question is separate, and I do not want these tests to settle it by accident.

The grey decision gets two blocks with item 455 at 1. Seven pixels of 10 and a last one of 90 should give kResultGrey and the bytes 10 seven times and then 90, because the drawing weights 85, 86 and 85 add up to 256 and equal channels keep their value. With Bgr(200, 100, 50) as the last pixel, the block is no longer grey throughout. I expect kResultColor and an output equal to the input. This second block is the sharper one, because a decision taken from the first row alone would call it grey.

A grey result fills only one byte per pixel, so only the first eight bytes of the 24-byte buffer have a defined meaning. The header promises nothing about the rest, and the conversion may well use it as working space. I therefore compare just those eight bytes through a small GreyBytes helper and do not require the remaining bytes to keep the 0xEE fill.

For the grey adjustment, the existing check already fixes 128 at 90 with contrast 100. The block repeats 128 seven times and ends with 200. I take the expected last byte from ApplyGreyAdjust itself instead of working out a second constant by hand, since the subject here is which pixels are adjusted and not the arithmetic of the factor. For the transform and the balance I do the same: the expected block comes from ApplyColorTransform followed by ApplyColorMatrix over eight pixels, the order that the one-pixel check above it has just established.

The image checks form a test of their own, which starts from the zeroed context. With no image flag set, the block should come back unchanged. With kImageGrey, seven bytes of 10 and a final 124 should follow, since the image weights give 100 * 151 + 50 * 28 + 200 * 77 = 31900 and 31900 >> 8 is 124. With kImageBalance and a brightness matrix at index 2, which the context keeps for images, the result should equal ApplyColorMatrix over the whole block. I first assert that this expected block differs from the input, so that a plain copy cannot pass.

The comment in Draw about a single row becomes false, so I reword it to describe the split. The helper expects the pixel count to be divisible by `rows`. The block satisfies this with 8 pixels and 2 rows, and a single row always does, so I add no check for it. The conversions themselves need no change: I expect these cases to pass against the program as it is, and their value lies in catching a later change to how rows are walked.

@@ -38,12 +38,35 @@
     Stand::MachineTest::TearDown();
   }
   int32_t Draw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int32_t cls = 0, int32_t state = 0,
-               int32_t trust = 0) {
-    // The 0xEE fill makes bytes that the call did not write stand out. The input is passed as a
-    // single row of in.size() / 3 pixels.
+               int32_t trust = 0, uint32_t rows = 1) {
+    // The 0xEE fill makes bytes that the call did not write stand out. The input is split into
+    // `rows` rows of equal width.
     out.assign(in.size(), 0xEE);
-    return ConvertDrawColors(&context, state, &device, &settings, in.data(), out.data(), uint32_t(in.size() / 3), 1,
-                             0, cls, trust);
+    return ConvertDrawColors(&context, state, &device, &settings, in.data(), out.data(),
+                             uint32_t(in.size() / 3 / rows), rows, 0, cls, trust);
+  }
+  // Converts 24-bit image pixels, with the same fill and the same split into rows.
+  int32_t Image(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint32_t rows) {
+    out.assign(in.size(), 0xEE);
+    return ConvertImageColors(&context, in.data(), out.data(), uint32_t(in.size() / 3 / rows), rows, nullptr, nullptr,
+                              0, 4, 24, 0);
+  }
+
+  // Two rows of four pixels, all `body` except the last pixel of the last row. Four pixels take a
+  // multiple of four bytes in colour and in grey, so row padding plays no part.
+  static constexpr uint32_t kBlockRows = 2;
+  static constexpr uint32_t kBlockPixels = 8;
+  static std::vector<uint8_t> Block(const std::vector<uint8_t>& body, const std::vector<uint8_t>& last) {
+    std::vector<uint8_t> block;
+    for (uint32_t i = 0; i < kBlockPixels; ++i) {
+      const std::vector<uint8_t>& pixel = i + 1 < kBlockPixels ? body : last;
+      block.insert(block.end(), pixel.begin(), pixel.end());
+    }
+    return block;
+  }
+  // The part of a block's output that a grey result fills.
+  static std::vector<uint8_t> GreyBytes(const std::vector<uint8_t>& out) {
+    return std::vector<uint8_t>(out.begin(), out.begin() + kBlockPixels);
   }
 
   Testing::CoreDouble core;
@@ -61,6 +84,13 @@
   EXPECT_EQ(Draw(Bgr(10, 10, 10), out), kResultGrey);
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(context.classFlags[0], kOpToGrey);
+  // Over two rows each pixel gets its one byte.
+  EXPECT_EQ(Draw(Block(Bgr(10, 10, 10), Bgr(90, 90, 90)), out, 0, 0, 0, kBlockRows), kResultGrey);
+  EXPECT_EQ(GreyBytes(out), (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 10, 90}));
+  // One coloured pixel in the last row keeps the whole block in colour.
+  const std::vector<uint8_t> mixed = Block(Bgr(10, 10, 10), Bgr(200, 100, 50));
+  EXPECT_EQ(Draw(mixed, out, 0, 0, 0, kBlockRows), kResultColor);
+  EXPECT_EQ(out, mixed);
   // Class 1 is not asked for by 1.
   EXPECT_EQ(Draw(Bgr(10, 10, 10), out, 1), kResultColor);
   EXPECT_EQ(out, Bgr(10, 10, 10));
@@ -92,6 +122,9 @@
   // Contrast 100 gives a factor of about 1.3, which takes 128 to 167; the offset of -76.5 is
   // floored to -77, leaving 90.
   EXPECT_EQ(out[0], 90);
+  // The second row is adjusted as well.
+  EXPECT_EQ(Draw(Block(Bgr(128, 128, 128), Bgr(200, 200, 200)), out, 1, 0, 0, kBlockRows), kResultGrey);
+  EXPECT_EQ(GreyBytes(out), (std::vector<uint8_t>{90, 90, 90, 90, 90, 90, 90, ApplyGreyAdjust(grey, 200)}));
 }
 
 TEST_F(ColorAdjustTest, BlackAndWhiteThreshold) {
@@ -146,6 +179,13 @@
   EXPECT_EQ(Draw(in, out), kResultColor);
   EXPECT_EQ(context.classFlags[0], kOpTemperatureGamma | kOpBalance);
   EXPECT_EQ(out, a);
+  // Both steps reach the last pixel of a block, in the same order.
+  const std::vector<uint8_t> block = Block(in, Bgr(90, 40, 200));
+  std::vector<uint8_t> expected(block.size());
+  ApplyColorTransform(&transform, block.data(), expected.data(), kBlockPixels);
+  ApplyColorMatrix(&matrix, expected.data(), expected.data(), kBlockPixels);
+  EXPECT_EQ(Draw(block, out, 0, 0, 0, kBlockRows), kResultColor);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(ColorAdjustTest, RefusalsLeaveTheOutputUntouched) {
@@ -199,6 +239,26 @@
   EXPECT_EQ(ConvertImageColors(&context, in.data(), out.data(), 70000, 1, nullptr, nullptr, 0, 4, 24, 0), -5);
 }
 
+TEST_F(ColorAdjustTest, ImageCorrectionsReachTheLastRow) {
+  const std::vector<uint8_t> in = Block(Bgr(10, 10, 10), Bgr(200, 100, 50));
+  std::vector<uint8_t> expected(in.size()), out;
+  EXPECT_EQ(Image(in, out, kBlockRows), kResultColor);
+  EXPECT_EQ(out, in);
+
+  context.imageFlags = kImageGrey;
+  EXPECT_EQ(Image(in, out, kBlockRows), kResultGrey);
+  // The last pixel comes to 31900 >> 8 = 124 with the weights for images.
+  EXPECT_EQ(GreyBytes(out), (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 10, 124}));
+
+  context.imageFlags = kImageBalance;
+  BuildColorMatrix(&matrix, 40, 0, 0);
+  context.matrix[2] = &matrix;
+  ApplyColorMatrix(&matrix, in.data(), expected.data(), kBlockPixels);
+  ASSERT_NE(expected, in);  // a plain copy would not pass
+  EXPECT_EQ(Image(in, out, kBlockRows), kResultColor);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace color_adjust_test
 }  // namespace Qvpf
